Let scripts read a reference's texts by file name. ReferenceFileGetFileName, ReferenceFileGetLogical and ReferenceFileGetDescription accept only a 1-based position. Given a file name, they answer an empty text, as if the reference were not attached. ReferenceFileGetLevels and the members that switch, move or detach a reference already take either form, so a script has to look up the position just to ask for a logical name. The three members should accept a file name under the same rules as the others. Answers for positions, failure codes and empty texts on failure should stay as they are.

The three text members share one body, TextAt, which turns the first argument into an index with VariantToLong minus 1 and goes no further. A file name without leading digits converts to 0, so the index becomes -1, the range test fails and the script receives an empty text. Its comment says that this is by design: the body takes a position only and never looks a name up.

That is awkward because an empty text is also the answer for a missing file and for a reference whose text really is empty. A script that passes a name therefore cannot tell that the form of its argument was the problem. It probably concludes that the reference has no logical name or description, which is a wrong conclusion drawn from an answer that looks valid.

The cause is that turning an argument into a selected reference has no single home. ResolveReferenceArgument knows about positions and names, but it stops at the index. Selected adds the range test and the call to Select, TextAt has its own version without the name lookup, and the ReferenceFileGetLevels body has a third version with it. Detach goes through Selected and then resolves the argument a second time, because Selected does not hand the index on.

The smallest remedy would be to call ResolveReferenceArgument inside TextAt. That would give scripts the names they lack, but the same resolve, range test and Select sequence would still stand in three bodies, and the next member could again copy the wrong one. I prefer to let one function carry out the whole step, so that accepting a name is no longer something each body has to remember.

So I turn ResolveReferenceArgument into SelectArgument. It takes the instance, the caller's iterator and the argument, resolves the argument by the existing rule, tests the range, calls Select and returns the 0-based index, or -1 when no reference is selected. Folding the two steps together also removes a trap described in the present comment, namely that a plain number of 0 or less could come back as some other negative value.

The order of the checks has to stay. The index is compared with 0 and with GetCount before Select sees it, so Select never receives a negative index or one past the end. The name lookup keeps its own temporary iterator, as it has today. Searching with the caller's iterator would probably work as well, but then I would depend on what FindByName leaves behind in it, and nothing is gained by that.

Once TextAt uses this function, the body of ReferenceFileGetLevels has no reason to exist. It was written out because it answers a text and accepts names, and now the shared text body does both. GetLevels on the iterator takes a std::string pointer, returns int and is const, so it fits TextReader without an adapter. I rename TextAt to TextOf, since "at" suggests a position, and list the level text beside the other three.

Detach needs the index itself, because DetachReferenceByIndex counts from 1. I could add the index to the OnReference signature, but then every lambda handed to Selected would have to take a parameter that only one of them uses. Writing the Detach body out is cheaper: it binds, makes an iterator, calls SelectArgument once and passes index + 1 on. It keeps -11 without a file, -3 for an argument that names no reference, and 0 otherwise, still without reporting what the detach returns.

Take a design with two references, the second being plan.dgn with the logical name base. Today ReferenceFileGetLogical("plan.dgn") computes index -1 and answers an empty text. With the new body, the value is still -1 after the conversion, but StringArgument succeeds, FindByName gives 1, which is below the count of 2, and the answer is base. ReferenceFileGetLogical(2) computes index 1 both before and after, and it also answers base.

The failure cases come out as before. With the same two references, position 3 gives index 2, which is not below the count, so the text is empty. The number 0 gives -1, and since it is not a string, no lookup takes place. A script that counts upwards until it meets an empty text therefore still stops at the same place. A name that matches no reference yields -1 from the search and an empty text as well.

The existing precedence also applies to the text members: a position wins over a name. The text "3" means the third reference, and so does a file name that begins with the digit 3. That is a limit, but it is the rule the other members already follow, and a different rule for the texts alone would be worse than the limit. ReferenceFileGetIndexByName always searches by name, so such a file can still be reached through its position.

The only visible difference is that a name which used to give an empty text can now give a real one. An empty string is now also looked up, where it used to fail at once. An attached reference without a name is improbable, since the attach services have a result code of their own for a missing name, and members such as ReferenceFileOn already search for an empty string in the same way.

The interface does not change. The control asks ReferenceMemberBodies for a body by the member's name and uses it when method_or_get is set, and that stays true for all the names involved, including ReferenceFileGetLevels. One thing still has to be checked: the member catalog should declare the first parameter of the three text members as a VARIANT. If it were a typed number, the member table would coerce the argument before the body runs and a name would never arrive.

A test should attach two references and read the file name, logical name and description of the second by position and by file name, expecting equal texts. It should also pin the empty answers for position 0, for one past the count, for an unknown name and without an open file. For ReferenceFileGetLevels, both forms should still agree. For the detach members, detaching by name should remove exactly the named reference, and an unknown name should still answer -3.

@@ -1,5 +1,7 @@
 // Reference members: the text names the reference (a file name, or keys such as FILE=, LOGICAL=
 // and XYZOFFSET=); a file name with a directory of its own passes the access policy first.
+// A member that works on one attached reference, or reads a text of it, takes the reference's
+// 1-based position or its file name as the first argument.
 #include "control/reference_members.h"
 
 #include <algorithm>
@@ -41,15 +43,19 @@
 constexpr char kToPointText[] = "could not obtain to point from second parameter 1";
 constexpr char kScaleText[] = "could not obtain the scale from second parameter 1";
 
-// The 0-based reference a container names by its 1-based position, or by a file name (a text
-// without leading digits); -1 for none.
-int ResolveReferenceArgument(int instance, const Variant& v) {
+// Selects in the iterator the reference a container names by its 1-based position, or by a file
+// name (a text without leading digits). Answers the reference's 0-based index, or -1 when the
+// argument names none; the iterator must not be used for a reference then.
+int SelectArgument(int instance, ReferenceFileIterator& it, const Variant& v) {
   // A position wins over a name: "3" gives index 2 without a lookup, and so does a file name that
-  // starts with the digit 3. Only a value that converts to 0 or less is tried as a name. A plain
-  // number of 0 or less stays negative, not always exactly -1, so callers must test for index < 0.
+  // starts with the digit 3. Only a value that converts to 0 or less is tried as a name.
   int index = platform::VariantToLong(v) - 1;
   std::string name;
+  // The lookup runs on an iterator of its own, so the caller's is touched by the selection alone.
   if (index < 0 && StringArgument(v, &name)) index = ReferenceFileIterator(instance).FindByName(name);
+  // The range is tested before Select, so Select is never handed a negative index or one past
+  // the end.
+  if (index < 0 || index >= it.GetCount() || it.Select(index) != 0) return -1;
   return index;
 }
 
@@ -66,10 +72,7 @@
     // A fresh iterator for each call, so neither a selection nor a count is carried over from an
     // earlier call, when other references may have been attached.
     ReferenceFileIterator it(c.instance_index());
-    const int index = ResolveReferenceArgument(c.instance_index(), ArgumentAt(call, 0));
-    // The range is tested before Select, so Select is never handed a negative index or one past
-    // the end.
-    if (index < 0 || index >= it.GetCount() || it.Select(index) != 0) return Variant::I4(kNoSuchReference);
+    if (SelectArgument(c.instance_index(), it, ArgumentAt(call, 0)) < 0) return Variant::I4(kNoSuchReference);
     return body(it, call);
   };
   return b;
@@ -85,19 +88,19 @@
   });
 }
 
-// A text of the reference at the 1-based position; empty without a file or such a reference.
+// A text of the reference the first argument names, by position or by file name as in Selected;
+// empty without a file or such a reference.
 using TextReader = int (ReferenceFileIterator::*)(std::string*) const;
-MemberBodies TextAt(KrtcustomCtrl& c, TextReader read) {
-  MemberBodies b;
-  // The result is a text, so a failure has no code of its own: a missing file, a bad position and
-  // a reference with an empty text all look alike to the script. Unlike Selected, this takes a
-  // position only and never looks a name up.
+MemberBodies TextOf(KrtcustomCtrl& c, TextReader read) {
+  MemberBodies b;
+  // Written out instead of using Selected because the result is a text, so a failure has no code
+  // of its own: a missing file, an argument that names no reference and a reference with an empty
+  // text all look alike to the script.
   b.method_or_get = [&c, read](Invocation& call) {
     std::string text;
     if (BindWithFile(c)) {
       ReferenceFileIterator it(c.instance_index());
-      const int index = platform::VariantToLong(ArgumentAt(call, 0)) - 1;
-      if (index >= 0 && index < it.GetCount() && it.Select(index) == 0) (it.*read)(&text);
+      if (SelectArgument(c.instance_index(), it, ArgumentAt(call, 0)) >= 0) (it.*read)(&text);
     }
     return Variant::Str(text);
   };
@@ -142,14 +145,20 @@
 
 // ReferenceFileDetachSession (delete 0) and ReferenceFileDetach (delete 1).
 MemberBodies Detach(KrtcustomCtrl& c, int delete_element) {
-  // Selected has already turned away a bad argument, but it does not pass the index on, so the
-  // argument is resolved a second time. The detach counts from 1: position 2 resolves to index 1
-  // and is handed over as 2. Its result is not reported.
-  return Selected(c, [&c, delete_element](ReferenceFileIterator&, Invocation& call) {
-    const int index = ResolveReferenceArgument(c.instance_index(), ArgumentAt(call, 0));
+  MemberBodies b;
+  // Written out instead of using Selected because the detach needs the index, which Selected does
+  // not pass on. A missing file and a bad argument get the same codes as there.
+  b.method_or_get = [&c, delete_element](Invocation& call) {
+    if (!BindWithFile(c)) return Variant::I4(kNoFileOpen);
+    ReferenceFileIterator it(c.instance_index());
+    const int index = SelectArgument(c.instance_index(), it, ArgumentAt(call, 0));
+    if (index < 0) return Variant::I4(kNoSuchReference);
+    // The detach counts from 1: position 2 is selected as index 1 and is handed over as 2. Its
+    // result is not reported.
     DetachReferenceByIndex(index + 1, c.instance_index(), delete_element);
     return Variant::I4(0);
-  });
+  };
+  return b;
 }
 
 // Detaches every reference of the open file, with the same delete switch as Detach.
@@ -257,9 +266,11 @@
   // are compared.
   if (name == "ReferenceFileGetIndexByName") return IndexBy(c, &ReferenceFileIterator::FindByName);
   if (name == "ReferenceFileGetIndexByLogical") return IndexBy(c, &ReferenceFileIterator::FindByLogical);
-  if (name == "ReferenceFileGetFileName") return TextAt(c, &ReferenceFileIterator::GetFileName);
-  if (name == "ReferenceFileGetLogical") return TextAt(c, &ReferenceFileIterator::GetLogical);
-  if (name == "ReferenceFileGetDescription") return TextAt(c, &ReferenceFileIterator::GetDescription);
+  // The level list is a text like the other three: a failure gives an empty one, not a code.
+  if (name == "ReferenceFileGetFileName") return TextOf(c, &ReferenceFileIterator::GetFileName);
+  if (name == "ReferenceFileGetLogical") return TextOf(c, &ReferenceFileIterator::GetLogical);
+  if (name == "ReferenceFileGetDescription") return TextOf(c, &ReferenceFileIterator::GetDescription);
+  if (name == "ReferenceFileGetLevels") return TextOf(c, &ReferenceFileIterator::GetLevels);
   if (name == "ReferenceFileOn") return Done(c, [](ReferenceFileIterator& it, Invocation&) { it.SetOnOff(1); });
   if (name == "ReferenceFileOff") return Done(c, [](ReferenceFileIterator& it, Invocation&) { it.SetOnOff(0); });
   if (name == "ReferenceFileOnOffStatus")
@@ -387,22 +398,6 @@
     };
     return b;
   }
-  if (name == "ReferenceFileGetLevels") {
-    MemberBodies b;
-    // Written out instead of using Selected because the answer is a text: every failure gives an
-    // empty one, not a code. The reference may be named by position or by file name, unlike in
-    // TextAt.
-    b.method_or_get = [&c](Invocation& call) {
-      std::string levels;
-      if (BindWithFile(c)) {
-        ReferenceFileIterator it(c.instance_index());
-        const int index = ResolveReferenceArgument(c.instance_index(), ArgumentAt(call, 0));
-        if (index >= 0 && index < it.GetCount() && it.Select(index) == 0) it.GetLevels(&levels);
-      }
-      return Variant::Str(levels);
-    };
-    return b;
-  }
   return MemberBodies{};
 }
 
